A Lyrics3 version 2 block is ignored when its stated size covers the whole block, including the closing size digits and "LYRICS200". Accept such a block too, so its lyrics and titles are not lost. Blocks sized the usual way must read as before.

ReadLyrics3V2 takes the six size digits in front of the end mark and goes back that many bytes from fieldsEnd, the position where those digits start. It then insists on finding "LYRICSBEGIN" exactly there. That is right only if the size runs from the begin mark to the end of the last field. A writer that counts the whole block also includes the six digits and the nine bytes of "LYRICS200". The computed start is then 15 bytes too early, the mark does not match and the function returns false. Such writers probably exist, since the size is easy to misread as covering everything.

Take a block with a single field, "ETT00004Song". The begin mark takes 11 bytes and the field 12, so the usual size is "000023". With fieldsEnd at 1023, the present code finds the mark at 1000. If the size is "000038" instead, it looks at 985 and gives up. The new code also tries 985 first, then adds 15 and finds the mark at 1000. If the same block opens the source, fieldsEnd is 23 and the first start is -15, which blockStart < 0 rejects today. SeekTo refuses negative offsets as well, so I can leave that check to it and let the second attempt reach 0.

I prefer this single alternative to searching backwards for "LYRICSBEGIN". A search would accept any wrong size and could stop at a mark that belongs to something else. Here the size must still agree with the position of the mark under one of two exact readings. The usual reading goes first, so a block whose mark is found today keeps the same start. A size of zero or one with a non-digit is still refused before any seek to a block start. With a very small size the second start falls on or near the digits and the end mark, where "LYRICSBEGIN" cannot match.

blockStart can no longer be const, because it has to hold whichever start matched; the later code probably relies on it as the beginning of the block. Tests should pin that both "000023" and "000038" give the same ETT value and the same start, including for a block at offset 0. A size that fits neither reading, such as "000030", should still yield no lyrics.

@@ -19,6 +19,8 @@
 // Version 1 lyrics hold at most 5100 bytes; the window also takes in the begin mark of a block that full.
 constexpr int32_t kVersion1Window = 5100 + static_cast<int32_t>(kBeginMark.size());
 constexpr int32_t kVersion2SizeDigits = 6;
+// What closes a version 2 block behind its fields: the size digits and "LYRICS200".
+constexpr int32_t kVersion2TailSize = kVersion2SizeDigits + kEndMarkSize;
 constexpr int32_t kFieldHeaderSize = 8; // 3-letter identifier and 5 digits of size
 
 } // namespace
@@ -69,10 +71,24 @@
         return false;
     }
     const int32_t blockSize = DecimalDigits(reader.Data(), kVersion2SizeDigits);
-    const int64_t blockStart = fieldsEnd - blockSize;
-    if (blockSize <= 0 || blockStart < 0 || !SeekTo(reader, blockStart) ||
-        !Need(reader, static_cast<int64_t>(kBeginMark.size())) || !HasId(reader.Data(), kBeginMark.data()) ||
-        !Skip(reader, static_cast<int64_t>(kBeginMark.size()))) {
+    if (blockSize <= 0) {
+        return false;
+    }
+    constexpr int64_t beginMarkSize = static_cast<int64_t>(kBeginMark.size());
+    const auto beginsAt = [&reader](int64_t start) {
+        return SeekTo(reader, start) && Need(reader, beginMarkSize) &&
+               HasId(reader.Data(), kBeginMark.data());
+    };
+    // The size runs from the begin mark to the end of the last field; a size that counts the closing
+    // digits and end mark as well is accepted when the begin mark bears it out.
+    int64_t blockStart = fieldsEnd - blockSize;
+    if (!beginsAt(blockStart)) {
+        blockStart += kVersion2TailSize;
+        if (!beginsAt(blockStart)) {
+            return false;
+        }
+    }
+    if (!Skip(reader, beginMarkSize)) {
         return false;
     }
     // Fields count only when the whole block is sound.
